Starting the PostgreSQL test cluster can fail by chance. The loopback port is chosen first and bound by the server only later, so another process can take it in between. The start then fails, and every database test in that process fails with it. A start that loses its port this way should be tried again on a different port, a limited number of times, while other start failures are still reported at once with their present text. A failed start should also not leave a server running behind it, as can happen today when the start times out.

The constructor asks FreeLocalPort for a port, writes that number into the server options and then runs pg_ctl. FreeLocalPort binds port 0, reads the kernel's choice back with getsockname and closes the socket. From that close until the server binds the same number, nothing reserves the port. Any process on the machine can take it in that interval, and another test process looking for its own port is an obvious candidate.

When that happens, the server logs that it cannot bind the address and exits, pg_ctl returns a nonzero code, and Run throws EDatabaseError. The constructor makes one attempt only, so the exception leaves it. According to the comment at the top, Cluster() keeps the first failure and rethrows it on every later call. One lost race therefore costs every PostgreSQL test in that process, although a second try a moment later would very probably succeed.

There is a second defect on the same path. pg_ctl is given -w and -t 60, so it reports failure when the server is not ready within 60 seconds, but it does not stop the server it launched. FStarted is still false at that point. More importantly, C++ does not run the destructor of an object whose constructor threw, so the stop in ~TPgCluster is never reached. A slow server can then keep running after the object that started it is gone, holding its port and memory.

Closing the gap completely would mean handing an open socket to the server, and its command line offers no way to do that. Keeping our own socket bound until the start would only guarantee the collision. Picking ports from a range derived from the process id would make collisions between test processes rarer, but it would do nothing about unrelated programs. Trying again with a fresh port is the approach that deals with the race whoever the other process is.

I do not want to retry every failure. A broken installation or a bad option fails the same way each time, and a start that times out would cost 60 seconds per attempt. The retry therefore depends on the server's own log containing "Address already in use". That wording is dependable here because initdb runs with --no-locale, which puts the server's messages in the C locale. Probing the port again from our side would be weaker evidence, since the other process may already have released it by then.

pg_ctl appends to the file named by -l, which matters once there is more than one attempt. If the first attempt loses its port and the second fails for another reason, the old line would still be in server.log and the second failure would be mistaken for a lost port. Deleting the file before each attempt means that each attempt is judged by its own log. It also keeps the log excerpt in the exception about the attempt that actually failed.

Suppose FreeLocalPort returns 40001 and another process binds 40001 before the server does. Under the present lines FPort stays 40001, Run throws, and the constructor fails. Under the new lines the log contains the address message and attempt is 1, which is below kStartAttempts, so the loop goes round. If FreeLocalPort now returns 40007, the options are built again with -p 40007, the server starts, and FPort holds 40007 for the connection strings built afterwards.

Now suppose the server needs 70 seconds to become ready. At present pg_ctl gives up after 60 seconds, the exception leaves the constructor, and the server goes on starting. With the change, the log has no address message, so there is no second attempt. StopServer first runs pg_ctl stop in immediate mode against FData, and then the original exception is rethrown with the text it was given when it was thrown.

The stop has to be harmless in both cases. After a lost port the server has already exited, so pg_ctl stop finds no running server and returns an error, which StopServer swallows just as the destructor does today. The command names our own data directory, so it cannot reach someone else's server. The bare throw comes after StopServer has handled its own exception internally, so it still refers to the start failure. Because the destructor needs the same command, it calls StopServer under the same FStarted check.

The limit is five attempts. Losing the port five times in a row means something other than chance is wrong, and the last exception then goes out in the usual form. A port of 0 from FreeLocalPort still throws "no free local port" immediately, in whichever attempt it occurs. The options for durability, connections and the listening address stay as they are, and only the port differs between attempts.

Run already reads server.log to build its message, so I move that reading into ServerLog and let both places use it. Run keeps its limit of 2000 characters, while the search for the address message looks at the whole log, so a long log cannot push the line out of reach. The comments on the constructor and on FreeLocalPort also need adjusting, because the port is now chosen inside StartServer and is only known to be free at the moment it is read back.

Callers of NewPgDatabase and NewPgDemoDatabase keep the same signatures and receive connection strings of the same form, and an undisturbed start takes a single attempt as before. A direct test is awkward, because the collision has to fall between two steps inside StartServer. What should be pinned down is that a port taken in that interval leads to a working cluster on another port, that a different start failure is attempted once only, and that no server process survives a failed start. Temporarily making FreeLocalPort return an occupied port on its first call would exercise the first of these by hand.

@@ -2,7 +2,8 @@
  * Provides PostgreSQL databases for tests from one cluster per process. The cluster is either
  * reused from the folder named by TB_PG_CLUSTER or started on first use with initdb and pg_ctl in
  * a temporary folder on a free loopback port, and a cluster started here is stopped when the
- * process exits. Cluster() keeps the first failure and rethrows it on every later call.
+ * process exits. When another process takes the chosen port first, the start is tried again on
+ * a new one. Cluster() keeps the first failure and rethrows it on every later call.
  * NewPgDatabase makes an empty per-process database, and NewPgDemoDatabase copies a demo template
  * built once across processes under a session lock. SharedPgDemoDatabase makes one named copy that
  * every process uses.
@@ -50,7 +51,8 @@
 }
 
 // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname reads back
-// before the socket is closed. The result is 0 on any failure.
+// before the socket is closed. The result is 0 on any failure. The port is known to be free only
+// at that moment: another process can take it before the server binds it (see StartServer).
 int FreeLocalPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,6 +69,9 @@
     ::close(fd);
     return port;
 }
+
+// How many ports a start tries when other processes keep taking them first.
+constexpr int kStartAttempts = 5;
 
 class TPgCluster {
 public:
@@ -91,7 +96,7 @@
     }
 
     // The steps run in this order: find the binaries, prepare the folder, hand it over when
-    // running as root, initdb, pick a port, then start and wait up to 60 seconds. FStarted is set
+    // running as root, initdb, then StartServer, which also picks the port. FStarted is set
     // only after the start succeeds, so the destructor stops only a server this object started.
     TPgCluster()
     {
@@ -118,33 +123,15 @@
         Run(bin + QStringLiteral("/initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("tradebill"),
                                               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                               QStringLiteral("--no-locale"), QStringLiteral("--no-sync")});
-        FPort = FreeLocalPort();
-        if (FPort == 0)
-            throw EDatabaseError(QStringLiteral("PostgreSQL cluster: no free local port"));
-        // Durability is not what a throwaway cluster is for.
-        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
-                                               "-c full_page_writes=off -c max_connections=40")
-                                    .arg(FPort)
-                                    .arg(FDir.path());
         FPgCtl = bin + QStringLiteral("/pg_ctl");
         FData = data;
-        Run(FPgCtl, {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                     FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                     QStringLiteral("start")});
-        FStarted = true;
+        StartServer();
     }
 
     ~TPgCluster()
     {
-        if (FStarted) {
-            try {
-                // The destructor runs at process exit for the static cluster, so a failed stop is
-                // swallowed rather than thrown.
-                Run(FPgCtl, {QStringLiteral("-D"), FData, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                             QStringLiteral("stop")});
-            } catch (...) {
-            }
-        }
+        if (FStarted)
+            StopServer();
     }
 
     // This constructor is used for a cluster found through Shared; FStarted stays false, so the
@@ -174,6 +161,56 @@
     QString FData;
     int FPort = 0;
     bool FStarted = false;
+
+    // Picks a port, starts the server on it and waits up to 60 seconds. Only a port that another
+    // process took first is worth another attempt; any other failure is thrown at once.
+    void StartServer()
+    {
+        for (int attempt = 1; !FStarted; ++attempt) {
+            FPort = FreeLocalPort();
+            if (FPort == 0)
+                throw EDatabaseError(QStringLiteral("PostgreSQL cluster: no free local port"));
+            // Durability is not what a throwaway cluster is for.
+            const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
+                                                   "-c full_page_writes=off -c max_connections=40")
+                                        .arg(FPort)
+                                        .arg(FDir.path());
+            const QString log = FDir.filePath(QStringLiteral("server.log"));
+            // pg_ctl appends to the log, and each attempt is judged by its own lines.
+            QFile::remove(log);
+            try {
+                Run(FPgCtl, {QStringLiteral("-D"), FData, QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+                             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+                FStarted = true;
+            } catch (const EDatabaseError&) {
+                // initdb's --no-locale keeps the server's messages in English.
+                const bool portTaken = ServerLog().contains(QStringLiteral("Address already in use"));
+                // A start that ran out of time leaves its server running, and the destructor does
+                // not run when the constructor throws.
+                StopServer();
+                if (!portTaken || attempt >= kStartAttempts)
+                    throw;
+            }
+        }
+    }
+
+    // A failed stop is swallowed: this runs at process exit and after a failed start, where there
+    // may be no server left to stop.
+    void StopServer()
+    {
+        try {
+            Run(FPgCtl, {QStringLiteral("-D"), FData, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                         QStringLiteral("stop")});
+        } catch (...) {
+        }
+    }
+
+    // Empty while there is no log.
+    QString ServerLog() const
+    {
+        QFile f(FDir.filePath(QStringLiteral("server.log")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 
     // Output and errors are merged, and the program runs through runuser when FAsUser is set. On a
     // timeout after 120 seconds, a crash or a nonzero exit, the exception carries the last 2000
@@ -189,10 +226,7 @@
             p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), FAsUser, QStringLiteral("--"), program} + args);
         const bool done = p.waitForFinished(120000);
         if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            QString log;
-            QFile f(FDir.filePath(QStringLiteral("server.log")));
-            if (f.open(QIODevice::ReadOnly))
-                log = QString::fromUtf8(f.readAll()).right(2000);
+            const QString log = ServerLog().right(2000);
             throw EDatabaseError(QStringLiteral("PostgreSQL cluster: %1 failed (%2):\n%3\n%4")
                                      .arg(QFileInfo(program).fileName(), p.errorString(),
                                           QString::fromUtf8(p.readAll()).right(2000), log));
